An impact shows only its sparks, so someone tuning collisions cannot see which two links met, which normal the push used, or whether the links were closing in or already moving apart along it. When the existing `debug` tunable is on, each impact should also leave short-lived, motionless marks in the world. They should show the player link, the struck link, the normal, the direction of the relative velocity, and whether the links were closing. Marks must appear correctly across the world's seam. With `debug` off, play must stay exactly as it is, and marks must never consume random draws.

When `seg_cross` reports a crossing, `impact_test` calls `impact`, which works out a relative velocity `rel`, its length `s`, its direction `u` and the speed change `c = dot(u, n) * s`. It then pushes and heats both links and sprays sparks. The values that decide the push are locals, and they are gone when the function returns. The sparks fly out around the relative velocity with a random spread, so they tell a person very little about `n` or about the sign of `c`.

The sign matters most. The normal `n` points from the struck link towards the ship's centre, and `rel` is the struck link's velocity relative to the player link, so a positive `c` means the two are closing in. Take `n = (1, 0)` and `rel = (30, 0)`: `s` is 30, `u` is `(1, 0)` and `c` is 30. With `rel = (-30, 0)`, `c` is -30, and the same two `heat_link` calls push the other way, although the links were already parting. On screen both cases are a burst of sparks, and the heat passed is `impact_reaction` in both. I want them to look different without changing what either one does.

The `debug` tunable is a natural switch, because it exists, it is a plain global, and a new option would need a declaration and a table row elsewhere. What else `debug` turns on still has to be checked, as does whether its description in the settings table should mention the marks. Printing the numbers would be the other obvious route, but an impact can recur on successive substeps, and a stream of vectors is hard to match to a moving picture. Marks at the place of the impact answer the question where it arises.

I build the marks from ordinary particles with zero velocity and a life of one second. The world already ages and moves particles, and it probably draws them with no further work, so nothing outside the impact code needs to learn about a new kind of record. One helper, `mark_line`, places 11 marks evenly from one point to another with both ends included. The links, the normal and the velocity direction are all lines, so that single helper serves all four.

For the push, `mark_push` draws two arrows of 40 units from `X`, which puts their marks 4 units apart. The normal is green when `c > 0` and blue otherwise, and the direction `u` is white. In the example above, `rel = (30, 0)` gives a green row from `X` to 40 units along `n`, with the white row on the same spots. With `rel = (-30, 0)` the row along `n` is blue and the white row points the opposite way. A fixed arrow length keeps slow impacts readable, at the price of not showing the speed.

The seam needs care. `A`, `B` and `Q` are images placed next to `P0`, so they and `X` can lie beyond the world's edge, and an arrow can cross the edge even when `X` does not. A moved particle that lies past an edge is put exactly on the opposite edge, which would squash part of a line into one column or row. So each mark goes through `wrap_diff` against the origin first. With a `world_w` of 1600, `X` at x = 798 and a normal of `(1, 0)`, the second mark would be at 802 and lands at -798, while the last would be at 838 and lands at -762. The row therefore continues on the far side with its spacing intact.

A degenerate velocity is harmless. `norm` returns a vector shorter than `eps` unchanged, so if the links barely move against each other, the white arrow collapses to practically one point at `X`. That is an honest picture, since there is no meaningful direction to show. `c` is then close to zero, and an exact zero is drawn blue because the links are not closing.

One player link can cross several links in the same test. The struck link is marked for each crossing, but the player link would then be drawn on the same spots again and again. I keep a `crossed` flag through the loop and mark the player link once after it. One crossing gives 44 marks and two give 77. Each line asks `check_particle_room` before it adds anything, so the memory limit is respected here too.

Play with the flag off must not move at all. Every call that creates a mark sits behind `debug`, and replacing the one-line `if` with an early `continue` keeps the order of crossings and the arguments to `impact`. The marks call neither `Random` nor `random_real`, so even with the flag on they do not shift the random sequence. They do occupy particle slots, so slot numbers may differ in that mode.

A test should set up one crossing and run it from the same seed with `debug` off and on. It should expect 44 more particles with the flag on, and the same `random_seed()` and link temperatures afterwards. A second case with the velocity reversed should find blue marks in place of green, and a third near the edge should find every mark inside the world. The flag must be put back after each case.

@@ -1,7 +1,9 @@
 // Link-to-link impacts: one randomly drawn player link per substep, tested
 // for crossing against every intact link of the other ships within range.
 // An impact reverses the approach along the normal, heats both links, sprays
-// sparks, restarts the respawn delay and makes the camera glide.
+// sparks, restarts the respawn delay and makes the camera glide. With the
+// debug flag on it also leaves standing marks that show the two links, the
+// normal and the direction of the relative velocity.
 #include "sim/impacts.h"
 
 #include "base/color.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The debug marks: lines of particles that stand still.
+constexpr int32_t line_marks = 11;     // marks per line, both ends included
+constexpr double arrow_length = 40.0;  // world units, for the directions
+constexpr double mark_life = 1.0;      // seconds
+
 // The sparks of one impact at X, flying out at up to 50 units per second per
 // axis around the relative velocity. Draws: x speed, y speed, colour.
 void impact_spray(vec2 X, vec2 rel) {
@@ -32,6 +39,27 @@
     const double r = random_real();
     add_particle(blend(orange, red, static_cast<float>(r)), X.x, X.y, vx, vy, 1.0);
   }
+}
+
+// A line of debug marks between two points, which may be images beyond the
+// world's edge: each mark is put back inside the world, so a line across
+// the seam goes on at the other side. Makes no random draws.
+void mark_line(vec2 from, vec2 to, color_t color) {
+  check_particle_room(line_marks);
+  const vec2 step = scale(sub(to, from), 1.0 / (line_marks - 1));
+  for (int32_t k = 0; k < line_marks; ++k) {
+    const vec2 at = wrap_diff(add(from, scale(step, k)), vec2{});
+    add_particle(color, at.x, at.y, 0.0, 0.0, mark_life);
+  }
+}
+
+// The directions behind one push, as debug marks from X: the normal n, which
+// points from the struck link to the ship's centre, green when the links
+// were closing in along it (c above 0) and blue when they were not; and the
+// direction u of the relative velocity, white.
+void mark_push(vec2 X, vec2 n, vec2 u, double c) {
+  mark_line(X, add(X, scale(n, arrow_length)), c > 0 ? green : blue);
+  mark_line(X, add(X, scale(u, arrow_length)), white);
 }
 
 // Player link p has crossed link i at X; M is the midpoint of link i's image
@@ -46,6 +74,7 @@
   const double s = len(rel);
   const vec2 u = norm(rel);
   const double c = dot(u, n) * s;
+  if (debug) mark_push(X, n, u, c);
   heat_link(p, n, c / dt, impact_reaction);
   heat_link(i, n, -c / dt, impact_reaction);
   impact_spray(X, rel);
@@ -73,6 +102,7 @@
   // Impacts push and heat but neither move a node nor break a link.
   near_links& near = impact_work;
   find_near_links(P0, R2, player_links, link_count(), near);
+  bool crossed = false;
   for (int32_t j = 0; j < near.count; ++j) {
     const int32_t i = near.found[j];
     const vec2 d1 = near.offset[links[i].a];
@@ -82,8 +112,13 @@
     const vec2 A = sub(P0, d1);
     const vec2 B = sub(P0, d2);
     vec2 X;
-    if (seg_cross(P0, Q, A, B, X)) impact(p, i, X, mid(A, B), dt);
+    if (!seg_cross(P0, Q, A, B, X)) continue;
+    impact(p, i, X, mid(A, B), dt);
+    crossed = true;
+    if (debug) mark_line(A, B, grey);
   }
+  // The player link is marked once, however many links it has crossed.
+  if (debug && crossed) mark_line(P0, sub(P0, dp), yellow);
 }
 
 void reset_impact_state() { clear_near_links(impact_work); }
